The layout fuzz test varies text alignment, but it never checks where lines end up horizontally, so a broken left, centre or right alignment would go unnoticed. For lines that fit the layout width, it should verify the horizontal position against the chosen alignment.

The header comment says the test fuzzes alignments along with texts, widths and line limits, yet none of the properties it lists concerns alignment. The per-line checks agree with that: they compare offsets, compare `line.top` with the running top and require a positive `line.height`, but they do not look at `line.left`. Alignment therefore varies between rounds without any per-line expectation depending on it.

The loop over `lines` is the right place for the check, because it already has each line's metrics, and `width` and `style.align` are in scope. I compute the free width as `width - line.width` and expect `line.left` to be zero for left alignment, half the free width for centre and the whole free width for right. A weaker check, that a line merely stays between 0 and `width`, would be simpler, but it would accept a centred line that sits at the left edge. The expected value has to come from the line's own reported width. As I understand the layout, that width excludes hanging spaces, and the alignment is probably computed from the same figure.

Take a layout width of 101 and a line 41 wide, which leaves 60 free. Today the loop accepts any `left` for that line, even 60 under left alignment. With the new expectations, left alignment requires 0, centre requires 30 and right requires 60. An empty line has a width of 0, so it needs no special case: at the same layout width, centre expects 50.5.

A line can be wider than the layout width, for instance when a single character does not fit. The free width is then negative, and the header does not say where such a line should start, so I leave it out of the check instead of fixing a behaviour nobody has promised. The comparison allows a tolerance of 0.01, since the layout may round its float arithmetic differently from the test. The header comment also has to name the new property, as it lists what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes Paragraph layout with seeded random texts, widths, line limits, ellipses, obscuring and
  * alignments. It then checks properties any layout must keep. The lines follow one another from
- * offset 0 and stack from top 0, and the line limit holds. Every caret lies within the paragraph's
+ * offset 0 and stack from top 0, and the line limit holds. A line that fits the width sits where
+ * its alignment puts it. Every caret lies within the paragraph's
  * height. Hit testing returns a code-point boundary within the text, and selecting past the end
  * gives no more rectangles than there are lines.
  */
@@ -54,6 +55,21 @@
       EXPECT_LE(line.startOffset, line.endOffset);
       EXPECT_FLOAT_EQ(line.top, expectedTop);
       EXPECT_GT(line.height, 0);
+      // The alignment decides on which side the free width goes; a line too wide has none.
+      const float freeWidth = width - line.width;
+      if (freeWidth >= 0) {
+        switch (style.align) {
+          case TextAlign::left:
+            EXPECT_NEAR(line.left, 0, 0.01f);
+            break;
+          case TextAlign::center:
+            EXPECT_NEAR(line.left, freeWidth / 2, 0.01f);
+            break;
+          case TextAlign::right:
+            EXPECT_NEAR(line.left, freeWidth, 0.01f);
+            break;
+        }
+      }
       expectedStart = line.endOffset;
       expectedTop += line.height;
     }
